The desktop synth output always takes the first audio driver that opens, and nothing lets a user decide otherwise. Someone whose PipeWire or PulseAudio opens but leads to the wrong place cannot reach ALSA directly, nor pick a particular sound card. Let the environment variable TRELVO_SYNTH_OUTPUT name the driver (pipewire, pulseaudio or alsa), optionally followed by a colon and a device for PulseAudio or ALSA, as in "alsa:hw:1,0". A choice that is invalid or won't open should fail with a clear reason rather than fall back. With the variable unset or empty, the output is chosen as it is today.

Today open() walks kDrivers in a fixed order, "pipewire", "pulseaudio", "alsa", and keeps the first driver that new_fluid_audio_driver2 manages to create. That is a sensible default, but it treats "opens" as the same thing as "is the output the user wants". A desktop where PipeWire opens never gets as far as ALSA, and the loop never sets a device, so even when ALSA is reached it plays on its default device.

The need is therefore a way to state the choice from outside. The SynthSetup passed in carries the SoundFont, the sample rate, the channel blocks and the queue size, and has no field for an output. Adding one would mean altering a header shared with the core and probably also the code that fills it. An environment variable read where the driver is chosen keeps the whole matter with the code that knows the driver names, and openDesktopSynthAudio keeps its signature, so its callers compile as they do now.

The device part needs a bit more than a string, because FluidSynth has a separate setting for each driver: "audio.pulseaudio.device" and "audio.alsa.device". Its PipeWire driver offers no such setting. I turn the entries of kDrivers into a small Driver struct that holds the name and the device setting, with a null setting for PipeWire. The order of the search and the list of accepted names then come from one table. A separate chain of comparisons that maps names to settings would have to be kept in step with the array by hand.

Parsing splits at the first colon only, because ALSA device names contain colons themselves. With TRELVO_SYNTH_OUTPUT set to "alsa:hw:1,0", the present code ignores the variable, tries "pipewire" first and returns as soon as that opens. Under the new code the first colon is at index 4, so the driver name is "alsa" and the device is "hw:1,0". Splitting at the last colon would give "alsa:hw" as the driver, which matches nothing in the table.

A second example is "pipewire:speakers". Today this again has no effect. In the new code the name matches the first entry, but its deviceSetting is null while the device is not empty, so readOutputChoice returns false and puts "TRELVO_SYNTH_OUTPUT names a device, but pipewire takes none" in failure. Ignoring the device silently would leave the user guessing why the sound still comes from the wrong place.

The same thinking decides what happens when the named output does not open. I could let the choice merely move a driver to the front and then go through the others, but a mistyped card would then end in sound from somewhere else with no explanation. When a driver is chosen, open() tries that one and, if it fails, reports that the output in TRELVO_SYNTH_OUTPUT could not be opened. The existing message about having tried PipeWire, PulseAudio and ALSA stays for the search, where it is still accurate.

Some inputs sit at the edges. An unset variable and an empty one both leave choice.driver null, so the loop runs over the same three names in the same order. "alsa:" has an empty device, which I take as the driver's default device, the same as plain "alsa". ":hw:1,0" has an empty driver name, and "ALSA" differs in case, so both are reported as naming no known driver. The comparison stays exact because the names are FluidSynth's own.

Since both the search and the explicit choice have to set "audio.driver" and create the driver, I move those steps into a private start() that takes the Driver and the device. It keeps the check that a refused driver name counts as a failure, and treats a refused device setting in the same way, which probably matters when FluidSynth is built without that driver. The search passes an empty device, so the device settings are left alone there. Both paths run while the QuietAlsa object lives, so a wrong ALSA device produces our one message and not ALSA's output as well.

I read the variable at the very start of open(), before SynthCore::create. A bad value is then reported without first loading a SoundFont, and returning at that point is safe because nothing has been made yet. The stream is still made before any driver is started. The one visible effect on ordering is that an invalid variable is reported ahead of a SoundFont that can't be loaded, and that can only happen when the variable is set.

A test can pin down the refusals without any sound hardware, because they come before the SoundFont is touched. Setting the variable to "oss" should return null from openDesktopSynthAudio with a failure that mentions TRELVO_SYNTH_OUTPUT, and "pipewire:speakers" should return null with the message about the device. With an empty variable and a missing SoundFont, the failure should be the SoundFont's. Whether "alsa:hw:1,0" really plays on that card still has to be checked by hand on a machine that has one.

@@ -7,6 +7,9 @@
 #include <fluidsynth.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/synth/SynthAudio.h"
@@ -15,9 +18,46 @@
 
 namespace {
 
+struct Driver {
+    const char* name;
+    const char* deviceSetting;  // null where FluidSynth offers no choice of device
+};
+
 // In the order tried: PipeWire (where FluidSynth has it), PulseAudio (which
 // PipeWire also serves), then ALSA's default device.
-constexpr std::array<const char*, 3> kDrivers{"pipewire", "pulseaudio", "alsa"};
+constexpr std::array<Driver, 3> kDrivers{{{"pipewire", nullptr},
+                                          {"pulseaudio", "audio.pulseaudio.device"},
+                                          {"alsa", "audio.alsa.device"}}};
+
+// Names one output to use instead of the search: a driver of kDrivers, then, if wanted, a colon
+// and a device, as in "alsa:hw:1,0". Unset or empty, the drivers are tried in order.
+constexpr const char* kOutputVariable = "TRELVO_SYNTH_OUTPUT";
+
+struct OutputChoice {
+    const Driver* driver = nullptr;  // null for the search
+    std::string device;              // empty for the driver's default
+};
+
+// False, with the reason in `failure`, when the variable names no driver of kDrivers, or a device
+// for a driver that takes none.
+bool readOutputChoice(OutputChoice& choice, std::string& failure) {
+    const char* value = std::getenv(kOutputVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text = value;
+    // Only the first colon divides: ALSA's device names have colons of their own.
+    const std::size_t colon = text.find(':');
+    for (const Driver& driver : kDrivers)
+        if (text.substr(0, colon) == driver.name) choice.driver = &driver;
+    if (choice.driver == nullptr) {
+        failure = std::string(kOutputVariable) + " must name pipewire, pulseaudio or alsa";
+        return false;
+    }
+    if (colon != std::string_view::npos) choice.device = text.substr(colon + 1);
+    if (choice.device.empty() || choice.driver->deviceSetting != nullptr) return true;
+    failure = std::string(kOutputVariable) + " names a device, but " + choice.driver->name +
+              " takes none";
+    return false;
+}
 
 // ALSA prints why a device won't open to standard error; the program says so
 // itself, once.
@@ -43,6 +83,8 @@
     }
 
     bool open(const SynthSetup& setup, Clock& clock, std::string& failure) {
+        OutputChoice choice;
+        if (!readOutputChoice(choice, failure)) return false;
         std::unique_ptr<SynthCore> core = SynthCore::create(setup, failure);
         if (!core) return false;
         stream_ = std::make_unique<SynthStream>(std::move(core), clock);
@@ -56,13 +98,15 @@
         fluid_settings_setnum(settings_, "synth.sample-rate", setup.sampleRate);
         fluid_settings_setstr(settings_, "audio.pulseaudio.media-role", "music");
         const QuietAlsa quiet;
-        for (const char* driver : kDrivers) {
-            // A refused name or a driver that won't open just leads to the next one; the first
-            // that opens is kept.
-            if (fluid_settings_setstr(settings_, "audio.driver", driver) != FLUID_OK) continue;
-            driver_ = new_fluid_audio_driver2(settings_, &DesktopSynthAudio::process, this);
-            if (driver_ != nullptr) return true;
+        if (choice.driver != nullptr) {
+            // The user asked for this output, so no other one stands in for it.
+            if (start(*choice.driver, choice.device)) return true;
+            failure = std::string("the audio output in ") + kOutputVariable + " could not be opened";
+            return false;
         }
+        // A driver that won't start just leads to the next one; the first that opens is kept.
+        for (const Driver& driver : kDrivers)
+            if (start(driver, {})) return true;
         failure = "no audio device could be opened (tried PipeWire, PulseAudio and ALSA)";
         return false;
     }
@@ -70,6 +114,17 @@
     SynthStream& stream() override { return *stream_; }
 
 private:
+    // False when FluidSynth refuses the driver's name or the device, or the driver won't open. An
+    // empty device leaves the driver's default.
+    bool start(const Driver& driver, const std::string& device) {
+        if (fluid_settings_setstr(settings_, "audio.driver", driver.name) != FLUID_OK) return false;
+        if (!device.empty() &&
+            fluid_settings_setstr(settings_, driver.deviceSetting, device.c_str()) != FLUID_OK)
+            return false;
+        driver_ = new_fluid_audio_driver2(settings_, &DesktopSynthAudio::process, this);
+        return driver_ != nullptr;
+    }
+
     // The unnamed parameters are the effects buffers, which are not used. Stereo needs two output
     // buffers, so with fewer nothing is rendered.
     static int process(void* self, int frames, int, float**, int outputs, float** out) {
